The figure frame tests leave several outcomes unchecked. Nothing shows that a figure draws its own picture, that an overlay takes its own "width" and "height", or what happens when a picture arrives in a figure whose style already gives both sizes. The picture size of a figure with just one size in its style is not checked either. Please cover these cases, so that a regression in sizing, relayout or drawing shows up here. The existing checks must stay as strict as they are, and the frame code itself should not change.

The tests already cover the central path for figures: a picture gives the figure its size, a style can override it, a late picture triggers a new layout, and an overlay is drawn at its "x" and "y". Around each of these there is a neighbouring branch that no check reaches. Those branches are where a small mistake in the frame code would go unnoticed, so I want to cover them here.

The first gap is drawing. The overlay test deliberately uses a figure whose own picture is not in the cache, so that whatever shows on the white device is the overlay. That is right for its purpose, but it means that `DrawContent` could stop painting the figure's picture altogether and the overlay's samples would still pass. A figure that shows its own picture deserves a direct check.

The second gap is the overlay's size. The present test computes its right and bottom edges from `x + 15.0f` and `y + 7.5f`, which is the natural size of the 20 by 10 pixel picture. The frame class documents that an overlay is as large as its "width" and "height" or its own size, yet the test sets neither attribute. If `DrawOverlay` ignored both, every present sample would still pass.

The third gap is the relayout. The existing test fixes the width at 30pt and leaves the height open, so the arriving 40 by 20 pixel picture changes the height to 15 points and the frame loses `kValid`. The opposite outcome is only checked while there is no picture and once the figure has already taken the picture's size. A figure with both sizes in its style should keep its layout from the start, and an update that cleared the flag on any arrival would cost a needless layout without failing here.

The fourth gap is the sizing rule itself. `ComputePictureSize` is documented to return the CSS content size, except that a side not above 0 makes both sides the picture's natural size. The size test ends with 30pt by 20pt, where both sides are given. With only a width of 30pt and the 75 by 37.5 point picture, the rule gives 75 by 37.5, not 30 by 37.5 and not 30 by 15. I ask `ComputePictureSize` directly here, because that is where the rule is stated, and I make no claim about the frame's final content width in that mixed case.

Three of these cases need steps that the present tests spell out inline. The late picture test builds a `CQZ_VLayoutPass`, sets `kValid` by hand, calls `UpdatePrefixFrame` and reads the flag, and it does a variant of that three times. The overlay test builds the device and drawing context and then takes its five samples. Copying both sequences into new tests would work, but the sampling offsets and their rationale would then stand in several places and could drift apart.

So I move each sequence into the fixture. `StaysValidOnUpdate` sets `kValid`, runs one update with its own pass and returns the flag. In the late picture test this gives the same three answers to check: true while no picture is there, false when the 30 by 15 point picture arrives, and true again once `ComputeSize` has taken that size. Setting the flag before the middle call changes nothing, because the preceding check has just found it set.

`ExpectPictureDrawnIn` takes a rectangle in points, draws the current frame on a fresh 120 pixel device and samples as the overlay test does now: grey one pixel inside two opposite corners, white two pixels beyond the right, bottom and left edges. I add a sample two pixels above the top edge, since a picture that starts too high would otherwise slip through. A fresh device per call matters, because otherwise the grey of an earlier drawing could satisfy a later check.

The figure's own picture starts at 0, 0, and this is the one edge case the sampling has to handle. Two pixels to the left of device column 0 there is no pixel to read, so the left and top samples only run when the edge lies at least two pixels in. For the overlay at "x" 40 and "y" 30 both edges lie well inside the device, so the existing left check still runs and nothing is loosened.

For the figure's own picture I use the small cached picture without any style. It is 15 by 7.5 points, which leaves plenty of white on the device to the right and below. Scaling a picture through the style would also test stretching, and a failure would then be harder to read. The natural size answers the plain question of whether the picture is painted over the content box.

For the sized overlay I set "width" to 40 and "height" to 30 on the same overlay and draw again. The expected rectangle is read back through `GetAttributePoints`, as "x" and "y" already are, so the test still holds no unit conversion of its own. If the numbers count as pixels, the overlay becomes 30 by 22.5 points. An implementation that ignored the attributes would paint only 15 by 7.5 points, and the grey sample near the bottom right corner would find white. Two ASSERTs make sure that the sizes read back are larger than the natural ones, since otherwise the second drawing would prove nothing.

The fixed-size case uses 30pt by 20pt and the late picture of 30 by 15 points. The heights differ on purpose: if the picture counted, the figure would want another size and `kValid` would go. I also assert that `GetPicture` is null before the arrival and not null after it, because a picture that never reached the figure would leave the flag alone too. A final `ComputeSize` must still give 30 by 20.

I considered checking `GetPictureState` in the fixed-size test as well, but a figure that takes its size from the style probably has no need to look up its picture in `ComputeSize`, so the state there is not something I want to pin. In the test with the open height the natural size is needed, so the state has to be 1 by the end, and I check it there. This matches what the size test already expects of a cached picture.

The overlay test no longer needs a reference to the frame, because the drawing helper works on the fixture's own frame. I also let its blank figure use `kLate`, which stays out of the cache unless a test adds it, instead of a further URL. Two comments have to follow: the one on the three URLs, and the one in `TearDown` that speaks of a single test adding `kLate`. The overlay test's name changes too, since it now covers both sizes.

@@ -1,4 +1,4 @@
-// Tests of the figure box: the children it takes, its picture's size, the relayout when the picture arrives, and overlays drawn over it.
+// Tests of the figure box: the children it takes, its picture's size, the relayout when the picture arrives, and the drawing of its picture and overlays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +18,8 @@
 namespace {
 
 // SetUp puts the first two pictures into the cache. The third is left out, so that a test can
-// watch a figure before and after its picture arrives.
+// watch a figure before and after its picture arrives, or draw a figure that shows no picture of
+// its own.
 constexpr const wchar_t* kPicture = L"http://figures.test/picture.gif";
 constexpr const wchar_t* kOverlay = L"http://figures.test/overlay.gif";
 constexpr const wchar_t* kLate = L"http://figures.test/late.gif";
@@ -51,7 +52,7 @@
     void TearDown() override
     {
         // The cache is shared with other tests, so what was added has to go. kLate is in the list
-        // for the one test that adds it.
+        // for the tests that add it.
         for (const wchar_t* url : {kPicture, kOverlay, kLate})
             QZ_TestForgetPicture(URL(url));
     }
@@ -64,6 +65,42 @@
         mFrame->SetContent(element);
         mFrame->ComputeSize(mContext);
         return *mFrame;
+    }
+    // Whether a valid figure is still valid after the update that follows an arriving picture. The
+    // flag is set by hand, as no full layout has run; the update clears it or leaves it.
+    bool StaysValidOnUpdate(CQZ_VFrame_S_Box_S_Figure& figure)
+    {
+        CQZ_VLayoutPass pass;
+        pass.mLayoutContext = &mContext;
+        figure.SetFlag(CQZ_VFrame::kValid, true);
+        figure.UpdatePrefixFrame(pass);
+        return figure.HasFlag(CQZ_VFrame::kValid);
+    }
+    // Draws the content of the current frame on a new white device. Expects a picture's grey in the
+    // place, which is given in points, and white around it.
+    void ExpectPictureDrawnIn(const CQZ_Rect& place)
+    {
+        CQZ_TestBitmapDevice device(120);
+        CQZ_VFrameContext_S_Drawing context(&mDocumentContext, device.GetDC());
+        mFrame->DrawContent(context);
+
+        const int left = context.ToDeviceX(place.GetX());
+        const int top = context.ToDeviceY(place.GetY());
+        const int right = context.ToDeviceX(place.GetX() + place.GetWidth());
+        const int bottom = context.ToDeviceY(place.GetY() + place.GetHeight());
+        const COLORREF grey = RGB(0x80, 0x80, 0x80);
+        const COLORREF white = RGB(255, 255, 255);
+        // Samples lie one pixel inside the edges and two outside, which leaves room for rounding in
+        // the conversion to device pixels.
+        EXPECT_EQ(grey, device.At(left + 1, top + 1));
+        EXPECT_EQ(grey, device.At(right - 1, bottom - 1));
+        EXPECT_EQ(white, device.At(right + 2, top + 1));
+        EXPECT_EQ(white, device.At(left + 1, bottom + 2));
+        // A picture at the device's own left or top edge has no pixels beyond it there.
+        if (left >= 2)
+            EXPECT_EQ(white, device.At(left - 2, top + 1));
+        if (top >= 2)
+            EXPECT_EQ(white, device.At(left + 1, top - 2));
     }
 
     // The frame is declared after the element it points at, so it is destroyed first when the
@@ -106,6 +143,12 @@
     FrameOn(Figure(kPicture, {{L"width", L"30pt"}, {L"height", L"20pt"}}));
     EXPECT_FLOAT_EQ(30, mFrame->GetContentRect().GetWidth());
     EXPECT_FLOAT_EQ(20, mFrame->GetContentRect().GetHeight());
+    // One size alone does not count for the picture: both sides are then its natural ones, not the
+    // given width with a height scaled to it.
+    CQZ_Point size;
+    FrameOn(Figure(kPicture, {{L"width", L"30pt"}})).ComputePictureSize(mContext, size);
+    EXPECT_FLOAT_EQ(75, size.GetX());
+    EXPECT_FLOAT_EQ(37.5f, size.GetY());
 }
 
 TEST_F(FigureFrameTest, APictureArrivingWithAnotherSizeLaysTheFigureOutAgain)
@@ -114,31 +157,47 @@
     // change.
     CQZ_VFrame_S_Box_S_Figure& figure = FrameOn(Figure(kLate, {{L"width", L"30pt"}}));
     ASSERT_EQ(nullptr, figure.GetPicture(mContext, false));
-    CQZ_VLayoutPass pass;
-    pass.mLayoutContext = &mContext;
-    // Set by hand, as no full layout has run. The calls below show their effect by clearing the
-    // flag or leaving it.
-    figure.SetFlag(CQZ_VFrame::kValid, true);
-    figure.UpdatePrefixFrame(pass);
-    EXPECT_TRUE(figure.HasFlag(CQZ_VFrame::kValid)) << "still no picture";
+    EXPECT_TRUE(StaysValidOnUpdate(figure)) << "still no picture";
 
     // 40 by 20 pixels are 30 by 15 points. The width agrees with the style already, but the height
     // is new, so the figure must be laid out again.
     QZ_TestAddCachedPicture(URL(kLate), 40, 20);
-    figure.UpdatePrefixFrame(pass);
-    EXPECT_FALSE(figure.HasFlag(CQZ_VFrame::kValid));
+    EXPECT_FALSE(StaysValidOnUpdate(figure));
 
     figure.ComputeSize(mContext);
     ExpectRect(CQZ_Rect(0, 0, figure.GetContentRect().GetWidth(), figure.GetContentRect().GetHeight()), 0, 0, 30, 15);
     // The same call with the size already taken must leave the frame valid; otherwise each pass
     // would ask for another layout.
-    figure.SetFlag(CQZ_VFrame::kValid, true);
-    figure.UpdatePrefixFrame(pass);
-    EXPECT_TRUE(figure.HasFlag(CQZ_VFrame::kValid)) << "the size it has";
-}
-
-// The overlay's picture (20 x 10 pixels, 15 x 7.5 points) at its "x" and "y", over the figure's.
-TEST_F(FigureFrameTest, AnOverlayIsDrawnAtItsPicturesSizeWhereItsAttributesSay)
+    EXPECT_TRUE(StaysValidOnUpdate(figure)) << "the size it has";
+    EXPECT_EQ(1, figure.GetPictureState());
+}
+
+TEST_F(FigureFrameTest, APictureArrivingInAFigureOfFixedSizeLeavesItsLayoutAlone)
+{
+    CQZ_VFrame_S_Box_S_Figure& figure = FrameOn(Figure(kLate, {{L"width", L"30pt"}, {L"height", L"20pt"}}));
+    ASSERT_EQ(nullptr, figure.GetPicture(mContext, false));
+    EXPECT_TRUE(StaysValidOnUpdate(figure)) << "still no picture";
+
+    // 40 by 20 pixels are 30 by 15 points, so the height would change if the picture counted.
+    QZ_TestAddCachedPicture(URL(kLate), 40, 20);
+    EXPECT_TRUE(StaysValidOnUpdate(figure)) << "the style gives both sizes";
+    // Without the picture the check above would hold for the wrong reason.
+    ASSERT_NE(nullptr, figure.GetPicture(mContext, false));
+    figure.ComputeSize(mContext);
+    EXPECT_FLOAT_EQ(30, figure.GetContentRect().GetWidth());
+    EXPECT_FLOAT_EQ(20, figure.GetContentRect().GetHeight());
+}
+
+TEST_F(FigureFrameTest, TheFiguresOwnPictureIsDrawnOverItsContentBox)
+{
+    // The smaller picture, 15 by 7.5 points, leaves room on the device to see where it ends.
+    FrameOn(Figure(kOverlay));
+    ExpectPictureDrawnIn(CQZ_Rect(0, 0, 15.0f, 7.5f));
+}
+
+// The overlay's picture (20 x 10 pixels, 15 x 7.5 points) at its "x" and "y", over the figure's:
+// first in the picture's size, then in the overlay's own "width" and "height".
+TEST_F(FigureFrameTest, AnOverlayIsDrawnAtItsPicturesSizeOrItsOwnWhereItsAttributesSay)
 {
     CQZ_Content* overlay = QZ_CreateContent(kTypeOverlay);
     overlay->GetTag().SetAttributeText(L"src", kOverlay);
@@ -150,27 +209,21 @@
     paragraph->AppendElement(overlay);
     // The figure's own picture is not in the cache, so what shows on the white device is the
     // overlay.
-    CQZ_VFrame_S_Box_S_Figure& figure = FrameOn(Figure(L"http://figures.test/none.gif", {{L"width", L"100pt"}, {L"height", L"100pt"}},
-                                                      {paragraph}));
-    CQZ_TestBitmapDevice device(120);
-    CQZ_VFrameContext_S_Drawing context(&mDocumentContext, device.GetDC());
-    figure.DrawContent(context);
+    FrameOn(Figure(kLate, {{L"width", L"100pt"}, {L"height", L"100pt"}}, {paragraph}));
 
     // The place is read back in points from the attributes, which keeps the test free of its own
     // unit conversion. The ASSERT below catches an attribute that yields nothing.
     const float x = overlay->GetTag().GetAttributePoints(L"x");
     const float y = overlay->GetTag().GetAttributePoints(L"y");
     ASSERT_GT(x, 0.0f);
-    const int left = context.ToDeviceX(x);
-    const int top = context.ToDeviceY(y);
-    const int right = context.ToDeviceX(x + 15.0f);
-    const int bottom = context.ToDeviceY(y + 7.5f);
-    const COLORREF grey = RGB(0x80, 0x80, 0x80);
-    // Samples lie one pixel inside the edges and two outside, which leaves room for rounding in
-    // the conversion to device pixels.
-    EXPECT_EQ(grey, device.At(left + 1, top + 1));
-    EXPECT_EQ(grey, device.At(right - 1, bottom - 1));
-    EXPECT_EQ(RGB(255, 255, 255), device.At(right + 2, top + 1));
-    EXPECT_EQ(RGB(255, 255, 255), device.At(left + 1, bottom + 2));
-    EXPECT_EQ(RGB(255, 255, 255), device.At(left - 2, top + 1));
-}
+    ExpectPictureDrawnIn(CQZ_Rect(x, y, 15.0f, 7.5f));
+
+    overlay->GetTag().SetAttributeText(L"width", L"40");
+    overlay->GetTag().SetAttributeText(L"height", L"30");
+    const float width = overlay->GetTag().GetAttributePoints(L"width");
+    const float height = overlay->GetTag().GetAttributePoints(L"height");
+    // Only a size above the picture's own can show that the attributes count.
+    ASSERT_GT(width, 15.0f);
+    ASSERT_GT(height, 7.5f);
+    ExpectPictureDrawnIn(CQZ_Rect(x, y, width, height));
+}
